Text that is still being typed on the canvas is not part of the document yet, so the save question before a replacement ignores it. With nothing else unsaved, the document is replaced without a question and the typed text is lost. If a text edit is open when the user has picked a file, the PNG also lacks that text.

Open text should count as an unsaved edit when the question is decided, and should be in the saved file. It may stay committed on the canvas if the user then cancels the question. A cancelled save panel should leave an open edit alone.

askBeforeReplacing() decides everything from m_exports.hasUnsavedEdits(). If that returns false, it calls then() and returns, and the document goes. EditorExport describes the check as whether the document holds edits that no save has written out, so it covers only what has reached the document. A draft in the inline text editor has not: InlineTextEditing puts it into the document when the edit ends with a commit.

The draft does not survive the replacement either. The contract of InlineTextEditing is that onWillReplaceDocument ends an open edit without a commit. So an open draft is invisible to the check and is then thrown away by the very replacement the check is meant to guard. A caller could end the edit before it asks, and I still have to check whether one does. This class exists to protect unsaved work, though, so it should not depend on that.

Take a document last saved at revision 4, with a new text "Note" open and not committed. Today hasUnsavedEdits() sees revision 4 against revision 4 and returns false, then() runs, and "Note" is gone without a question. If the edit is ended first, "Note" is added as an annotation, the revision becomes 5, the check returns true, and the request goes on to the sheet. With no edit open and the document still at revision 4, the check returns false as before and then() runs at once.

EditorSession already offers endFieldEditing(), which commits the inline text edit and ends a counter number edit. I prefer it to asking whether an edit is open and treating that as unsaved. That would raise the question for an edit the user opened but left empty, and the save would still need the text in the document. Committing first leaves one definition of unsaved, the one EditorExport has. I call it only when m_session.editor() gives a window, because that is where such an edit is made, and a request without a window then behaves as it does now. The editor pointer therefore has to be fetched before the check instead of after it.

The save path has a second gap. saveBeforeReplacing() first waits for a look at the save folder, and the question has already been closed by then, so the user can probably open another text edit before the panel appears. Today the code reads the document after the panel closes, and an open draft is in neither the snapshot nor the state noted with it. If the canvas holds revision 5 plus a draft "Late", the file gets revision 5 without "Late". Once askBeforeReplacing() commits drafts, the return to it after the save would turn "Late" into revision 6 and ask the user to save a second time.

So the commit has to happen here as well, before the document is read. In that example the snapshot is then taken at revision 6 with "Late" in it, the noted state matches, and the callback can run after one save. I split the combined test on file and document for this: a cancelled panel returns before the commit and leaves the edit open, while a missing document still ends the request. I also commit before m_gate.begin(), so the edit ends under the same conditions as any ordinary commit.

One effect is visible to the user. If they cancel the question, the text edit they had open is closed and its text is on the canvas as an ordinary annotation, with its own undo step. Nothing typed is lost, and I think that is the right trade. A draft the document refuses, for example at its annotation limit, is still dropped, but InlineTextEditing reports that through onDropped.

A test should open a text edit on a saved document, call askBeforeReplacing(), and expect the sheet to open, the callback not to have run and the text to be among the document's annotations. A second should begin an edit before the file is chosen and expect the text in the written PNG and exactly one question. A third should cancel the panel with an edit open and expect that edit still to be there. The existing case with nothing unsaved and no edit open should keep calling the callback immediately.

@@ -1,9 +1,11 @@
 /*
  * Puts a save question between a request to replace the document and the replacement itself, which
- * is the callback "then". askBeforeReplacing() calls it directly when nothing is unsaved,
- * otherwise it opens a sheet and returns. Choosing to save leads through saveBeforeReplacing(),
- * which finds the file, to runSaveBeforeReplacing(), which writes it under the operation gate. A
- * successful save goes back to askBeforeReplacing(), so the callback still runs from there.
+ * is the callback "then". askBeforeReplacing() first commits text that is still being typed, since
+ * only edits the document holds count as unsaved. It then calls the callback directly when nothing
+ * is unsaved, otherwise it opens a sheet and returns. Choosing to save leads through
+ * saveBeforeReplacing(), which finds the file and commits what was typed in the meantime, to
+ * runSaveBeforeReplacing(), which writes the file under the operation gate. A successful save goes
+ * back to askBeforeReplacing(), so the callback still runs from there.
  */
 #include "app/editing/EditorSaveFirst.h"
 
@@ -27,11 +29,15 @@
       m_errors(services.errors) {}
 
 void EditorSaveFirst::askBeforeReplacing(const SaveFirstPrompt::Question& question, std::function<void()> then) {
+    EditorWindow* editor = m_session.editor();
+    // Text still being typed is not in the document yet, and replacing the document would drop it.
+    // It is committed first, so that it counts as an edit here. Without a window no such edit is
+    // open.
+    if (editor) m_session.endFieldEditing();
     if (!m_exports.hasUnsavedEdits()) {
         then();
         return;
     }
-    EditorWindow* editor = m_session.editor();
     // Without a window, or with another sheet open, the request ends here and the callback is
     // dropped, not postponed.
     if (!editor || editor->hasAttachedSheet()) return;
@@ -62,7 +68,9 @@
 }
 
 // The panel starts in the chosen save folder once a look off the main thread
-// has found it there.
+// has found it there. The question is closed during that look, so a text edit
+// may be open again by the time a file is chosen; its text goes into the file
+// too.
 QCoro::Task<> EditorSaveFirst::saveBeforeReplacing(SaveFirstPrompt::Question question, std::function<void()> then) {
     // The question and the callback are by-value parameters: they must outlast the alert's
     // handler, which returns at the first wait.
@@ -77,10 +85,16 @@
         m_errors.presentOperationError(error, false, QStringLiteral("save"));
         co_return;
     }
+    // A cancelled panel leaves an open text edit as it is.
+    if (!file) co_return;
+    // Committed before the document is read, so that the snapshot and the state noted with it both
+    // include what was typed. Otherwise the file would lack it, and the question would come again
+    // after the save.
+    m_session.endFieldEditing();
     // Fetched after the panel closes, not before it opens, so the document saved is the one on the
     // canvas now.
     const auto& document = m_session.canvas()->document();
-    if (!file || !document) co_return;
+    if (!document) co_return;
     // The gate is taken only once a file is chosen, so it is not held while the user is in the
     // panel. If it is refused, neither the save nor the callback runs.
     const auto token = m_gate.begin();
